The set-up of the HUD picture test is harder to read than the scene it describes. The player and aim values repeat the same long member path on each line, the three map entities spell out the same steps, and the team-mate's guid is typed separately for the map and for the reticule, so the two can drift apart. The file also includes headers that its fixture already brings in. Please tidy this so that each entity shows what is particular to it and the shared guid is stated once. The drawn scene and its reference comparison must stay exactly as they are.

The test fills a FakeHUDSource by hand before it makes the HUD. Seven consecutive lines start with xSource.m_xPlayer, four start with xSource.m_xAim, and then three GLYNT_HUD_MapEntity records are declared and filled field by field. Nothing here is wrong in its result. The weakness is that the values which define the picture, such as a health of 0.6f or icon 29, sit behind repeated text, so a reader has to compare lines to find what differs.

The guid 1002 is the one repetition that carries a risk. It is assigned to m_xAim.uPlayer and again to xMate.uGuid, and nothing says that the two are meant to be the same player. If someone changes one of them, the code still compiles, but the reticule and the map then describe two different players. The picture comparison may or may not notice that, depending on whether the HUD uses the guid to link the two. I have not checked that link, so I prefer to make the mismatch impossible to write by accident.

I therefore give the guid a name, MATE_GUID, in the unnamed namespace, with a comment that says who it stands for. Its type is Tevra_Guid, the type that FakeHUDSource uses for the player's own guid. A local constant in the test would also work, but the value describes the scene rather than a step of the test, so it reads better ahead of the fixture class. The player's own guid in the fake source defaults to 1000, so 1002 still names somebody else.

For the entities, the fields common to all three are the kind, the icon and the position. A small static member of the fixture, MakeMapEntity, takes those three and returns the record. The remaining fields are set by name afterwards, because they differ: the team-mate has a team, the player flag and a guid, the zone has only a team, and the pickup has only a pickup kind. Passing those as further parameters would produce calls with several bare numbers and booleans in a row, which is worse to read than the present lines.

The pickup shows that the result is the same. Today it is default-constructed, then gets GLYNT_MAP_PICKUP, icon 14, pickup kind 4 and the position xForward * -10.0f, while iTeam is never assigned. With the helper, the record is default-constructed inside MakeMapEntity, gets the same kind, icon and position there, and then gets pickup kind 4 in the test. Its iTeam is still whatever the record starts with. That matters, because giving the helper a team argument with a default of my own could silently change this entity.

The team-mate works the same way. Under the present lines it ends with GLYNT_MAP_HUMAN, icon 1, team 1, bIsPlayer true, guid 1002 and the position xForward * 12.0f + xRight * 6.0f. Under the new lines the first argument gives the kind, the second gives icon 1, the third gives that same position, and the three assignments that follow give team 1, the player flag and MATE_GUID, which is 1002. The position is assigned earlier than before relative to the other fields, but these are plain assignments to separate members, so the order has no effect.

The kind parameter is declared as decltype(GLYNT_HUD_MapEntity::eKind). I want the parameter to follow the member's type exactly, whether that is a named enumeration or an integer, so that the assignment inside the helper involves no conversion. The icon is an s32, which fits the i prefix that the code uses for signed integers, and the position is a const reference to Tevra_Vector_3, like the vector parameters of the HUD's own interface.

For the player and the aim I bind references, rxPlayer and rxAim, to the members of xSource. They must be references and not copies, because the HUD reads its data through the source, and values set on a copy would never reach it. The inventory keeps its full path: it has only three assignments, and a reference there would add a line to save very little. A function that fills the whole source would hide the values one step away from the test that depends on them, so I leave them in the test body.

The four headers for the font system, the project font, the virtual screen and the window are also redundant. HUDPictureFixture.h includes all four itself, because it starts and stops those systems, and this test does not name any of them directly. Support/PictureCompare.h stays, because the test itself calls PictureCompare and the fixture header does not include it.

Object lifetimes need a short look as well. The references point into xSource, a local that lives until the test ends, so they are valid wherever they are used. MakeMapEntity returns by value, and m_xEntities is still filled from the three named records in the order team-mate, zone, pickup. Keeping that order is sensible, since the map probably draws its entities in sequence and overlapping icons would then depend on it.

No new check is needed, because the existing comparison with the reference picture already covers this scene, and the reference must not be regenerated for a change of this kind. If the picture stops matching, a value was lost in the rewrite, and the source's fields are the first place to look. The tolerance stays at its default as well, so the check is as strict as before.

@@ -6,14 +6,13 @@
 #include "HUDPictureFixture.h"
 #include "HUDTestSupport.h"
 
-#include "Game/Independent/Interface/GLYNT_Font_System.h"
-#include "Game/Independent/Interface/GLYNT_Project_Font.h"
-#include "Independent/Core/Tevra_VirtualScreen.h"
-#include "PC/Window/Tevra_SDL_Window.h"
 #include "Support/PictureCompare.h"
 
 namespace
 {
+// The team-mate on the map, who is also the player under the reticule.
+constexpr Tevra_Guid MATE_GUID = 1002;
+
 class HUDPictures : public HUDPictureFixture
 {
 protected:
@@ -30,6 +29,17 @@
         HUDPictureFixture::TearDown();
     }
 
+    // A map entity with what every kind has; its other fields keep the record's defaults.
+    static GLYNT_HUD_MapEntity MakeMapEntity(decltype(GLYNT_HUD_MapEntity::eKind) eKind, s32 iIcon,
+                                             const Tevra_Vector_3& xPosition)
+    {
+        GLYNT_HUD_MapEntity xEntity;
+        xEntity.eKind = eKind;
+        xEntity.iIcon = iIcon;
+        xEntity.xPosition = xPosition;
+        return xEntity;
+    }
+
     GLYNT_HUD_Sounds::Player m_xSilence = {[](s32, f32, void*) {}, [](s32, void*) { return -1; }, [](s32, void*) {},
                                            nullptr};
 };
@@ -42,37 +52,30 @@
     const Tevra_Vector_3 xForward = Tevra_Camera::GetForwardVector(true);
     const Tevra_Vector_3 xRight = Tevra_Camera::GetRightVector(true);
     FakeHUDSource xSource;
-    xSource.m_xPlayer.fHealth = 0.6f;
-    xSource.m_xPlayer.fPipValue = 0.45f;
-    xSource.m_xPlayer.iStance = 1;
-    xSource.m_xPlayer.uIntel = 2;
-    xSource.m_xPlayer.bDisarming = true;
-    xSource.m_xPlayer.fDisarmProgress = 0.6f;
-    xSource.m_xPlayer.bEquipmentDisplay = true;
+    GLYNT_HUD_Player& rxPlayer = xSource.m_xPlayer;
+    rxPlayer.fHealth = 0.6f;
+    rxPlayer.fPipValue = 0.45f;
+    rxPlayer.iStance = 1;
+    rxPlayer.uIntel = 2;
+    rxPlayer.bDisarming = true;
+    rxPlayer.fDisarmProgress = 0.6f;
+    rxPlayer.bEquipmentDisplay = true;
     xSource.m_xInventory.auEquipment[0] = 2;
     xSource.m_xInventory.auEquipment[2] = 12;
     xSource.m_xInventory.uWeaponCount = 1;
-    xSource.m_xAim.uPlayer = 1002;
-    xSource.m_xAim.bPlayerFound = true;
-    xSource.m_xAim.fHealth = 0.8f;
-    xSource.m_xAim.pwcName = u"\uEA98Baker";
-    GLYNT_HUD_MapEntity xMate;
-    xMate.eKind = GLYNT_MAP_HUMAN;
-    xMate.iIcon = 1;
+    GLYNT_HUD_Aim& rxAim = xSource.m_xAim;
+    rxAim.uPlayer = MATE_GUID;
+    rxAim.bPlayerFound = true;
+    rxAim.fHealth = 0.8f;
+    rxAim.pwcName = u"\uEA98Baker";
+    GLYNT_HUD_MapEntity xMate = MakeMapEntity(GLYNT_MAP_HUMAN, 1, xForward * 12.0f + xRight * 6.0f);
     xMate.iTeam = 1;
     xMate.bIsPlayer = true;
-    xMate.uGuid = 1002;
-    xMate.xPosition = xForward * 12.0f + xRight * 6.0f;
-    GLYNT_HUD_MapEntity xZone;
-    xZone.eKind = GLYNT_MAP_SPAWN_ZONE;
-    xZone.iIcon = 29;
+    xMate.uGuid = MATE_GUID;
+    GLYNT_HUD_MapEntity xZone = MakeMapEntity(GLYNT_MAP_SPAWN_ZONE, 29, xRight * -50.0f);
     xZone.iTeam = 1;
-    xZone.xPosition = xRight * -50.0f;
-    GLYNT_HUD_MapEntity xPickup;
-    xPickup.eKind = GLYNT_MAP_PICKUP;
-    xPickup.iIcon = 14;
+    GLYNT_HUD_MapEntity xPickup = MakeMapEntity(GLYNT_MAP_PICKUP, 14, xForward * -10.0f);
     xPickup.iPickupKind = 4;
-    xPickup.xPosition = xForward * -10.0f;
     xSource.m_xEntities = {xMate, xZone, xPickup};
     xSource.m_xWaymarker.bPresent = true;
     xSource.m_xWaymarker.xPosition = xForward * 20.0f - xRight * 8.0f;
